The progress bar of a convert run counts files that were not converted the same as converted ones, so a user watching a long batch cannot tell from the bar that something went wrong. The bar should show the share of unconverted files among those done, making even a single one noticeable.

DrawProgress gets only the number of files done and the total, and fills the bar with '#' for everything done. doneCount goes up for each finished outcome whether or not its converted flag is set, so the failure is known at that point but never reaches the bar. On a long run, the result line of an early failure has probably scrolled away long before the end.

I count the unconverted outcomes next to doneCount, under the same lock, and pass both to DrawProgress, which is also called with the lock held. The two numbers therefore always describe the same set of files. I could count when a result line is printed instead, but printing follows the order given and can lag behind the workers, so the bar would then mix two different moments. The flag has to be read before the outcome is moved into outcomes[i], because the local pointer is null afterwards. I use '!' cells rather than a word such as "failed": the bar has no words today, so this needs no translation and keeps the width fixed at 30 cells.

Plain integer scaling would hide small failure counts, so any failure gets at least one cell. With 200 files, 100 done and 3 not converted, the bar today shows 15 '#' cells. The scaled share of failures is 3 * 30 / 200, which is 0, so it is raised to 1 and the bar shows 14 '#' and one '!'. If the very first of 200 files fails, the filled length is 0 but one '!' still appears, followed by 29 spaces; the '#' count therefore has to be kept from going below zero. A failure implies a non-zero total, so the new division is safe.

An output refused because it already exists also counts as unconverted, since the converted flag covers it. With no failures the bar is the same as before. The bar is still drawn only at the points where it is drawn now, so a failure that arrives while the printing thread waits appears at the next draw, just as the done count does. The existing tests of RunConvert that I know of pass false for progressBar, so they draw no bar. A new test should pass true with one worker and an unreadable source ahead of a good one, and look for '!' in the error stream; a run where everything converts should contain none in the bar.

@@ -188,10 +188,15 @@
     }
 }
 
-void DrawProgress(std::ostream& err, size_t done, size_t total) {
+// The files done fill the bar: '#' for the converted ones, then '!' for those that were not (`failed` of
+// the `done`), at least one '!' as soon as there is such a file.
+void DrawProgress(std::ostream& err, size_t done, size_t failed, size_t total) {
     constexpr int kWidth = 30;
     const int filled = total ? static_cast<int>(done * kWidth / total) : kWidth;
-    err << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] " << done << " / " << total
+    const int marks = failed ? std::max(1, static_cast<int>(failed * kWidth / total)) : 0;
+    const int hashes = std::max(0, filled - marks);
+    err << "\r[" << std::string(hashes, '#') << std::string(marks, '!')
+        << std::string(kWidth - hashes - marks, ' ') << "] " << done << " / " << total
         << std::flush;
 }
 
@@ -254,6 +259,7 @@
     std::condition_variable finished;
     std::atomic<size_t> next{0};
     size_t doneCount = 0;
+    size_t failedCount = 0;  // those of the done that were not converted
 
     const unsigned workers = static_cast<unsigned>(std::min<size_t>(
         std::max(1u, o.jobs ? o.jobs : std::thread::hardware_concurrency()), std::max<size_t>(groups.size(), 1)));
@@ -266,7 +272,7 @@
             {
                 std::unique_lock lock(mutex);
                 if (printed == jobs.size()) return;
-                if (progressBar) DrawProgress(err, doneCount, jobs.size());
+                if (progressBar) DrawProgress(err, doneCount, failedCount, jobs.size());
                 if (wait)
                     finished.wait(lock, [&] { return outcomes[printed] != nullptr; });
                 else if (!outcomes[printed])
@@ -294,6 +300,7 @@
                 auto outcome = std::make_unique<Outcome>(ConvertOneCaught(*disk, jobs[i], groups[g], o, clock));
                 {
                     std::lock_guard lock(mutex);
+                    if (!outcome->converted) ++failedCount;
                     outcomes[i] = std::move(outcome);
                     ++doneCount;
                 }
